The CSV form of the plan has its columns spelled out several times by hand: once in the header text, and again in the row code, which handles logs with and without a chosen or greedy option separately and fills the gaps with counted runs of commas. A new or moved column has to be matched in all of these, and a slip shifts the later fields under wrong names without any error. Rework this so that each column's name and content are defined together, in one place. The header and rows printed today must stay exactly as they are.

PlanCsvHeader returns one string literal with fourteen column names, and PlanCsvRow builds the matching row by string concatenation. Nothing in the code connects the two. The only link is the comment above PlanCsvRow, which says that the fields must follow the order of the header and that a new column needs its field in both branches. A comment like that describes a rule that the code itself could keep.

The row code makes the rule harder to follow than it sounds. For a log with a chosen option it concatenates eight fields, from chosen to volume. For a log without one it appends eight bare commas, and a second comment explains what they stand for. The greedy option has the same shape on a smaller scale, with two fields in one branch and two commas in the other. The layout is therefore written down once as names, once as values and once as a comma count.

The failure this invites is silent. Suppose someone adds a column after volume in the header and in the first branch, but forgets the run of commas. Rows with a chosen option are then correct, while rows without one are a field short, and the error text moves one column to the left. A spreadsheet reads such a file without complaint, so the mistake shows up only when somebody looks at a log that has no option.

I want one ordered list in which each entry holds the column name and the way to get its text. The header is then the names of that list and a row is its texts, both joined by the same function. A row cannot have a different number of fields from the header, because both walk the same list, and a column is added or moved by touching one entry.

I considered smaller repairs. A named constant for the empty run would document the eight commas but would still have to be kept in step by hand. Collecting the row's fields in a vector would remove the comma counting, yet the names would stay in a separate literal in a separate function. Only putting the name beside its text removes the need for the ordering comment, so I accept the somewhat larger rewrite.

The texts come from three sources: the log itself, the chosen option and the greedy option. I put them in a small struct, CsvSource, which holds the log, the chosen index and a pointer to each option, null where there is none. The index has to be kept as well as the pointer, because the chosen column prints the index itself. The struct refers to the log and does not copy it, which is safe because it lives only inside one call of PlanCsvRow.

The rule that an absent option gives empty fields should also be stated once, not in every column. Two helpers, ofChosen and ofGreedy, take a function from TPlanOption to text and wrap it so that a null pointer yields an empty string. The entries for pattern, priority, rank, the three member counts and the two volumes then say only which value they print. The chosen column tests the pointer itself, since its value is not part of the option.

Because ofChosen and ofGreedy return lambdas that capture a function pointer, the column type needs std::function, and so the functional header. A plain function pointer in each entry would avoid that, but then every option column would have to repeat the null test, which is the kind of repetition I am trying to remove. The list is a static local, so it is built once and not for every row.

Take a log a.dat that loaded with two options, where option 1 is chosen with pattern 12, priority 1, rank 1, members 2, 1 and 0 and volume 0.25, and the greedy option is option 0 with pattern 7 and volume 0.2. The present code gives a.dat,true,2,1,12,1,1,2,1,0,0.25,7,0.2, with a final comma, because the error field is empty. The new code joins fourteen fields, the last one empty, and produces the same text.

Now take a log named x,1.dat that failed with the error missing and has no options, so that both indexes are negative. The present code writes the quoted name, then false and 0, one comma, the eight commas, the two commas and the error: "x,1.dat",false,0,,,,,,,,,,,missing. In the new code, ten empty texts lie between the 0 and the error, so joining them puts eleven commas there, which is the same row.

Quoting needs a check, because the present code passes only the file and the error through csvField, while the joining function passes every field through it. csvField returns its input unchanged unless it contains a comma, a quote or a line break. The other fields are true, false, integers and volumes written by the JSON writer, and none of these contains such a character. The header names contain none either, so the header text also stays as it is.

An index beyond the option list is the other case to keep. The present code reads options with at, which throws std::out_of_range, and the new optionAt uses at for non-negative indexes as well. The chosen option is still looked up before the greedy one, since the members of a braced initialiser are evaluated in order. A negative index of any value still means no option, as the comparison is with zero in both versions.

Two comments change with the code. The one above PlanCsvRow asks for something that no longer has to be done by hand, so it gives way to a short description of what the row holds. The comment at the top of the file should tell a reader where the columns are now defined. The line ending stays out of the joining function, because neither PlanCsvHeader nor PlanCsvRow returns one today, and whoever writes the lines probably adds it.

PlanCsvHeader and PlanCsvRow are declared in the header, so their signatures and results have to stay as they are. A test should pin the full header text and the two rows above as literal strings, plus a log that has a greedy option but a chosen index of -1, since the two options are independent of each other. It should also count the fields of an unquoted row against the names in the header, and check that an index past the end of the options still throws.

@@ -3,10 +3,13 @@
  * object per line. RunPlan first loads each log's cutting options, then lets PlanBatch choose
  * across all the logs at once, so no row is printed before the last log is loaded. The chosen
  * options and the log-by-log greedy choice are indexes into each log's own option list, negative
- * for none. The helpers above RunPlan turn targets, options and figures from and into text.
+ * for none. The helpers above RunPlan turn targets, options and figures from and into text. The
+ * CSV columns are listed once, in csvColumns; the header and the rows are both made from that
+ * list.
  */
 #include "cli/Plan.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -76,6 +79,21 @@
     return j;
 }
 
+// The option at an index into the log's own list; null for a negative index.
+const TPlanOption* optionAt(const TLogOptions& log, int index)
+{
+    return index >= 0 ? &log.Options.at(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// What the fields of one CSV row are read from. The options point into Log.Options and are null
+// where the log has none.
+struct CsvSource {
+    const TLogOptions& Log;
+    int ChosenIndex;
+    const TPlanOption* Chosen;
+    const TPlanOption* Greedy;
+};
+
 // Quotes a field only when it needs it, doubling inner quotes: a"b,c becomes "a""b,c".
 std::string csvField(const std::string& s)
 {
@@ -90,6 +108,59 @@
 
 // Formatted by the JSON writer, so a volume has the same digits in the CSV as in the JSON lines.
 std::string number(Real v) { return ordered_json(v).dump(); }
+
+// Joins fields with commas, each quoted where it needs it; without a line end.
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(fields[i]);
+    }
+    return line;
+}
+
+using CsvText = std::function<std::string(const CsvSource&)>;
+using OptionText = std::string (*)(const TPlanOption&);
+
+// A text of the chosen option, empty when the log has none.
+CsvText ofChosen(OptionText text)
+{
+    return [text](const CsvSource& s) { return s.Chosen ? text(*s.Chosen) : std::string(); };
+}
+
+// The same for the option sawing log by log takes.
+CsvText ofGreedy(OptionText text)
+{
+    return [text](const CsvSource& s) { return s.Greedy ? text(*s.Greedy) : std::string(); };
+}
+
+struct CsvColumn {
+    std::string Name;
+    CsvText Text;  // the field before any quoting
+};
+
+// The columns in the order they are printed; a new column is one more entry here.
+const std::vector<CsvColumn>& csvColumns()
+{
+    static const std::vector<CsvColumn> columns = {
+        {"file", [](const CsvSource& s) { return s.Log.File; }},
+        {"ok", [](const CsvSource& s) { return std::string(s.Log.Ok ? "true" : "false"); }},
+        {"options", [](const CsvSource& s) { return std::to_string(s.Log.Options.size()); }},
+        {"chosen", [](const CsvSource& s) { return s.Chosen ? std::to_string(s.ChosenIndex) : std::string(); }},
+        {"pattern", ofChosen([](const TPlanOption& o) { return std::to_string(o.Pattern); })},
+        {"priority", ofChosen([](const TPlanOption& o) { return std::to_string(o.Priority); })},
+        {"rank", ofChosen([](const TPlanOption& o) { return std::to_string(o.Rank); })},
+        {"members0", ofChosen([](const TPlanOption& o) { return std::to_string(o.Members[0]); })},
+        {"members1", ofChosen([](const TPlanOption& o) { return std::to_string(o.Members[1]); })},
+        {"members2", ofChosen([](const TPlanOption& o) { return std::to_string(o.Members[2]); })},
+        {"volume", ofChosen([](const TPlanOption& o) { return number(o.Volume); })},
+        {"greedy_pattern", ofGreedy([](const TPlanOption& o) { return std::to_string(o.Pattern); })},
+        {"greedy_volume", ofGreedy([](const TPlanOption& o) { return number(o.Volume); })},
+        {"error", [](const CsvSource& s) { return s.Log.Ok ? std::string() : s.Log.Error; }},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -111,32 +182,18 @@
 
 std::string PlanCsvHeader()
 {
-    return "file,ok,options,chosen,pattern,priority,rank,members0,members1,members2,volume,greedy_pattern,"
-           "greedy_volume,error";
-}
-
-// Must give the fields in the order of PlanCsvHeader; a column added there needs its field in both
-// branches here.
+    std::vector<std::string> names;
+    for (const CsvColumn& c : csvColumns()) names.push_back(c.Name);
+    return csvLine(names);
+}
+
+// One field per column of PlanCsvHeader; those of an option the log lacks are empty.
 std::string PlanCsvRow(const TLogOptions& log, int chosen)
 {
-    std::string row = csvField(log.File) + "," + (log.Ok ? "true" : "false") + "," +
-                      std::to_string(log.Options.size()) + ",";
-    if (chosen >= 0) {
-        const TPlanOption& o = log.Options.at(static_cast<std::size_t>(chosen));
-        row += std::to_string(chosen) + "," + std::to_string(o.Pattern) + "," + std::to_string(o.Priority) + "," +
-               std::to_string(o.Rank) + "," + std::to_string(o.Members[0]) + "," + std::to_string(o.Members[1]) +
-               "," + std::to_string(o.Members[2]) + "," + number(o.Volume) + ",";
-    } else {
-        // Eight empty fields, chosen to volume, keep the later columns in place.
-        row += ",,,,,,,,";
-    }
-    if (log.Greedy >= 0) {
-        const TPlanOption& g = log.Options.at(static_cast<std::size_t>(log.Greedy));
-        row += std::to_string(g.Pattern) + "," + number(g.Volume) + ",";
-    } else {
-        row += ",,";
-    }
-    return row + csvField(log.Ok ? std::string() : log.Error);
+    const CsvSource source{log, chosen, optionAt(log, chosen), optionAt(log, log.Greedy)};
+    std::vector<std::string> fields;
+    for (const CsvColumn& c : csvColumns()) fields.push_back(c.Text(source));
+    return csvLine(fields);
 }
 
 int RunPlan(const std::vector<std::string>& logs, const TKidoriRecords& start, const TKidoriControls& controls,
